The benchmark marks a row when primesieve disagrees with our result, but the rows that print the primes below 10^9 to a file can never get that mark, however wrong our output is. The counting rows are checked only on their last repetition, so an earlier disagreement goes unnoticed, and a last primesieve run that fails can make a correct count look wrong. A disagreement in any repetition where primesieve succeeded should mark the row and show our disputed result. Failed primesieve runs should not count. Printing to /dev/null leaves no text to compare and stays unmarked.

A row of this table carries a speed ratio, and the ratio is only worth reading if both programs did the same work. The remark " (primesieve differs!)" is what guards that. PrintRow adds it when there is a reference time and oursResult is not equal to referenceResult, so everything depends on how referenceResult is filled in.

For the print jobs it is filled in with our own answer. PrintJob passes false to Measure, so Measure leaves referenceResult empty, and afterwards PrintJob assigns f.oursResult to f.referenceResult. The comment there speaks of comparing the sizes of the same text, but no size of primesieve's output is ever taken. The two strings are equal by construction, so the mark cannot appear in these rows.

An example with values: below 10^9 there are 50847534 primes, and with LF line ends their text is 501959790 bytes long. Suppose PrintPrimes lost the last prime, 999999937, which takes ten bytes with its line end. Our result would be "50847533 lines, 501959780 bytes", and today the row prints that text without a mark. Even "failed" or "cannot open" goes unmarked as long as primesieve has a time.

The count jobs do compare against primesieve, but Measure overwrites both results in each repetition. With three repetitions, a wrong count in the first one is replaced by the later ones and leaves no trace. That is the kind of fault a threaded sieve might show only now and then, so it is the one I least want to miss.

There is also a false alarm in the same loop. FirstLine(outPath) is called even when TimeCommand has returned -1. If the first two primesieve runs succeed and the third fails without writing its count, b still holds two times, so the row has a reference, while referenceResult is probably the empty string. Our correct count is then marked as different. A failed run is already left out of the median, and it should be left out of the comparison for the same reason.

I therefore move the comparison into Measure, directly after each successful primesieve run, and let Figure carry a differs flag in place of the second string. The displayed result is overwritten only until a difference is found. If the first of three counts is wrong and the other two are right, the row shows the wrong count with the mark. Showing the last, correct count beside the mark would only puzzle the reader.

Measure now has to know how to read the reference's result, and the bool cannot say that for two kinds of job. I replace it with a function pointer that takes the path. CountJob passes FirstLine, which already has the right signature, and PrintJob passes a function that counts the lines and bytes of a text file. A null pointer means there is nothing to check. A plain pointer is enough because neither reader needs any captured state.

For the print check I considered taking only the file size, which needs no reading. Our result also states a number of lines, though, and that number comes from the return value of PrintPrimes and not from the file. Counting the newlines in primesieve's output gives an independent figure for it. Comparing the two texts byte by byte would be stricter still, but both programs write to the same path in turn, so it would mean keeping a second file of about half a gigabyte. Lines and bytes together catch lost, extra and cut-off lines, although not a wrong digit in a line of the right length.

Both sides must produce exactly the same wording, since the comparison is between strings. For that reason one small helper builds the "lines, bytes" text, and both our print lambda and the new reader call it. The text in the table stays as it is. If the file cannot be opened or read, the reader returns "unreadable", which matches none of our results and so marks the row.

Two of the print rows need thought. The CR LF text is longer than primesieve's LF text by one byte per line, but the reference parameter lets such a row skip primesieve, so the reader is never called for it. On /dev/null our result reads "50847534 lines, 0 bytes", while reading the device back gives 0 lines and 0 bytes, which would be a false mark on every run. PrintJob therefore passes a null pointer for that path. This also covers someone who passes /dev/null as the --file path.

The timings must not move. Our clock stops before the result is stored, and TimeCommand returns its seconds before the file is read, so the extra pass over the output falls outside both measurements. It reads through a buffer of one megabyte, so memory use stays small. The benchmark as a whole takes somewhat longer, because each successful primesieve print run to a file is followed by that pass until a difference is found.

What a test should pin down is mostly in Measure and the reader. A file holding "2\n3\n5\n" should give "3 lines, 6 bytes", an empty file "0 lines, 0 bytes" and a missing one "unreadable". With a function for our side that returns a wrong value once and then right ones, the figure should have differs set and keep the wrong value. With a reference command that always fails, reference should be -1 and differs false. One assumption still has to be checked against the installed primesieve: that with -p it writes the primes and nothing else to standard output. Any extra line would mark the file row, which is at least a visible failure and not a silent one.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,18 +71,19 @@
   double ours = 0;
   // Negative means no reference time: the reference was switched off or all its runs failed.
   double reference = -1;
+  // The result of our last run, or of the first one that primesieve contradicted.
   std::string oursResult;
-  std::string referenceResult;
+  // True when a successful run of primesieve gave another result than our run before it.
+  bool differs = false;
 };
 
 void PrintRow(const char* job, unsigned threads, const Figure& f) {
-  // Without a reference time there is nothing to compare, so the row gets dashes and no mark.
-  const bool same = f.reference < 0 || f.oursResult == f.referenceResult;
+  // Without a reference time nothing was compared, so the row gets dashes and no mark.
   if (f.reference < 0) {
     std::printf("| %-34s | %7u | %8.3f |        - |       - | %s |\n", job, threads, f.ours, f.oursResult.c_str());
   } else {
     std::printf("| %-34s | %7u | %8.3f | %8.3f | %7.2f | %s%s |\n", job, threads, f.ours, f.reference,
-                f.ours / f.reference, f.oursResult.c_str(), same ? "" : " (primesieve differs!)");
+                f.ours / f.reference, f.oursResult.c_str(), f.differs ? " (primesieve differs!)" : "");
   }
   std::fflush(stdout);
 }
@@ -95,27 +97,57 @@
   if (path != "/dev/null") std::remove(path.c_str());
 }
 
+// The result of a print job. Results are compared as text, so ours and primesieve's are both
+// worded here.
+std::string LinesAndBytes(uint64_t lines, uint64_t bytes) {
+  return Decimal(lines) + " lines, " + Decimal(bytes) + " bytes";
+}
+
+// LinesAndBytes of the text in a file, counted from its content; "unreadable" when it cannot be
+// read, which equals no result of ours.
+std::string CountedText(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "unreadable";
+  std::vector<char> buffer(1 << 20);
+  uint64_t lines = 0;
+  uint64_t bytes = 0;
+  ssize_t got;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+    lines += static_cast<uint64_t>(std::count(buffer.begin(), buffer.begin() + got, '\n'));
+    bytes += static_cast<uint64_t>(got);
+  }
+  close(fd);
+  return got < 0 ? std::string("unreadable") : LinesAndBytes(lines, bytes);
+}
+
+// Reads primesieve's result from its output file, worded as ours is.
+using ResultReader = std::string (*)(const std::string& path);
+
 // Our run and primesieve's take turns, reps times; medians. Both write to
-// outPath (ours: when it prints).
+// outPath (ours: when it prints). Each successful run of primesieve is
+// checked against our run before it, outside the timing; a null reader
+// means that there is nothing to check.
 template <typename Ours>
 Figure Measure(const Options& o, Ours&& ours, const std::vector<std::string>& reference, const std::string& outPath,
-               bool referenceCounts) {
+               ResultReader reader) {
   std::vector<double> a, b;
   Figure f;
   for (int r = 0; r < o.reps; ++r) {
     RemoveOutput(outPath);
     const double start = SecondsNow();
-    // Each repetition overwrites the result, so the row shows the last one's; the times are all
-    // kept for the median.
-    f.oursResult = ours();
+    const std::string result = ours();
     a.push_back(SecondsNow() - start);
+    // Each repetition overwrites the result until one is contradicted, which the row then shows;
+    // the times are all kept for the median.
+    if (!f.differs) f.oursResult = result;
     if (o.reference) {
       RemoveOutput(outPath);
       const double t = TimeCommand(reference, outPath);
-      // A failed run is left out of the median instead of counting as -1 seconds; if all fail, b
-      // stays empty and the row has no reference.
-      if (t >= 0) b.push_back(t);
-      if (referenceCounts) f.referenceResult = FirstLine(outPath);
+      // A failed run is left out of the median and of the check; if all fail, b stays empty and
+      // the row has no reference.
+      if (t < 0) continue;
+      b.push_back(t);
+      if (reader != nullptr && !f.differs) f.differs = reader(outPath) != result;
     }
   }
   f.ours = Median(a);
@@ -133,7 +165,7 @@
   // primesieve's count goes to a file of its own beside the print output; Measure reads its first
   // line for the check.
   const std::string out = o.file + ".count";
-  PrintRow(name, threads, Measure(o, ours, ref, out, true));
+  PrintRow(name, threads, Measure(o, ours, ref, out, FirstLine));
   std::remove(out.c_str());
 }
 
@@ -146,21 +178,18 @@
     // The end offset is the file's size, CR bytes included; on /dev/null it is 0.
     const off_t bytes = lseek(fd, 0, SEEK_END);
     close(fd);
-    return primes < 0 ? std::string("failed") : Decimal(uint64_t(primes)) + " lines, " + Decimal(uint64_t(bytes)) + " bytes";
+    return primes < 0 ? std::string("failed") : LinesAndBytes(uint64_t(primes), uint64_t(bytes));
   };
   // A copy, so that a row without a counterpart, such as the CR LF one, skips the reference while
   // the other rows keep the user's choice.
   Options without = o;
   without.reference = o.reference && reference;
   const std::vector<std::string> ref = {"primesieve", "1e9", "-p", "-t" + std::to_string(threads)};
-  // The false leaves referenceResult empty, since the first line of a print is a prime and no
-  // count; it is filled in below so that PrintRow marks no difference.
-  Figure f = Measure(without, ours, ref, path, false);
+  // primesieve's lines end in LF, as ours do in the rows with a reference, so both texts must have
+  // the same lines and bytes. /dev/null keeps no text, so there is nothing to check there.
+  const ResultReader reader = path != "/dev/null" ? CountedText : nullptr;
+  const Figure f = Measure(without, ours, ref, path, reader);
   RemoveOutput(path);
-  if (f.reference >= 0) {
-    // primesieve's lines end in LF: compare the sizes of the same text.
-    f.referenceResult = f.oursResult;
-  }
   PrintRow(name, threads, f);
 }
 
